NlsChooseLanguage is declared in NlsUtils.h, but no test here calls it, so the language rules are exercised only through LANG and the one-time choice of GetDesiredNLSLang. Please test it directly with small tables: several LANG values on one line, a second language line, a loosely spaced source, the last word of a line that must not match, the Default word, and en_US without a Default. A direct choice must also leave the remembered language alone. The shipped trans.conf test skips its Default line, so check that an unlisted LANG value gets the shipped Default.

NlsUtils.h offers two ways to a language name. GetDesiredNLSLang takes LANG, finds a table, chooses once and keeps the answer in pNLSLang. NlsChooseLanguage applies the same rules to a table and a LANG value handed to it, and returns a saved string. The tests here call only the first, so a direct caller of the second has no test behind it, and a failure in the rules has to be told apart from a failure in reading the file or in remembering the choice.

The shipped table has a smaller gap of its own. The loop over its lines executes continue both for an empty line and for a line whose first word is Default. The word after Default is therefore never looked at in that loop, although it decides what a user gets when LANG matches no language line. A table where that lookup goes wrong still passes the loop and the count of six languages.

I want a helper named Choose that calls NlsChooseLanguage, copies the result into a std::string and frees the original with PutMem, since the header says the result is a saved string. With that, a case is one line, and EXPECT_EQ compares text rather than pointers. The alternative is to write more trans.conf files and set LANG for each case, but that repeats the route already in use and needs a scratch directory, a restored environment and a reset for every value. The new cases need none of these, so they can be plain TEST cases.

The first new test uses a table with two language lines and a Default line. For "fr = fr_FR fr_CA fr_BE x" followed by "de = de_DE de_AT x", the value fr_BE must give fr and de_AT must give de. This pins that a value in the middle of a line counts as much as the first one, and that the search goes past the first line. The same test also passes "de=de_DE\tde_AT   x" through Trans before choosing, because NlsChooseLanguage expects normalised text and ParseTransText is what produces it.

The second test covers the fallbacks. With "fr = fr_FR fr" and "Default de", both it_IT and fr must give de: it_IT is on no line, and fr is only the name and the last word of its line, neither of which is a match. I use de as the Default on purpose, because en_US would look the same as the built-in fallback. Without the Default line, the same two LANG values must give en_US.

The existing test of the remembered choice changes LANG to de_DE and expects the same pointer from GetDesiredNLSLang and fr in pNLSLang. I extend it with a direct choice for de_DE from "fr = fr_FR x", which must give en_US. After that, GetDesiredNLSLang must still return first, and pNLSLang must still read fr. That order matters: if the direct call stored its answer, or if freeing its result touched the kept string, the checks that follow it are the ones that can notice.

For the shipped table I split the skip in two. An empty line is still skipped, while a Default line must have exactly two words, and its second word goes into fallback. That variable starts as en_US, which is the rule for a table without a Default line. As an example, a line "Default en_US" is discarded by the present loop; with the new lines it sets fallback to en_US, and Choose(table, "xx_XX") must return that word. I take the expected value from the table rather than writing it into the test, so a deliberate change of the shipped Default does not break the check.

That last choice has to happen before PutMem(table), because the table is still needed there. Default lines stay out of the language count, so the expectation of six is unaffected. No program code has to change: each expectation follows from the rules that the header and the existing tests state or from the shipped table itself, so I expect the new checks to hold with the module as it stands.

@@ -17,6 +17,15 @@
 // parsed buffer with PutMem.
 std::string Trans(const std::string &text) {
     char *t = ParseTransText(text.data(), text.size());
+    std::string s(t);
+    PutMem(t);
+    return s;
+}
+
+// The language a normalised table gives for a LANG value. The saved result is copied and freed
+// with PutMem; LANG itself is not set and no translation file is needed.
+std::string Choose(const char *table, const char *lang) {
+    char *t = NlsChooseLanguage(table, lang);
     std::string s(t);
     PutMem(t);
     return s;
@@ -177,6 +186,32 @@
     setenv("LANG", "de_DE", 1);
     EXPECT_EQ(first, GetDesiredNLSLang());
     EXPECT_STREQ("fr", pNLSLang);
+    // A choice made directly from a table leaves the remembered one alone.
+    EXPECT_EQ("en_US", Choose("fr = fr_FR x\n", "de_DE"));
+    EXPECT_EQ(first, GetDesiredNLSLang());
+    EXPECT_STREQ("fr", pNLSLang);
+}
+
+TEST(NlsChooseLanguage, TakesTheFirstWordOfTheLineListingTheValue) {
+    // Each word between "=" and the last word of a line counts, on the second line too.
+    const char *table = "fr = fr_FR fr_CA fr_BE x\nde = de_DE de_AT x\nDefault en_US\n";
+    for (const char *lang : {"fr_FR", "fr_CA", "fr_BE"})
+        EXPECT_EQ("fr", Choose(table, lang)) << lang;
+    for (const char *lang : {"de_DE", "de_AT"})
+        EXPECT_EQ("de", Choose(table, lang)) << lang;
+    // A loosely spaced source works once ParseTransText has normalised it.
+    std::string loose = Trans("# German\nde=de_DE\tde_AT   x\n");
+    EXPECT_EQ("de", Choose(loose.c_str(), "de_AT"));
+}
+
+TEST(NlsChooseLanguage, FallsBackToDefaultThenEnglish) {
+    // The Default differs from en_US here, so the two fallbacks cannot be confused.
+    const char *table = "fr = fr_FR fr\nDefault de\n";
+    EXPECT_EQ("de", Choose(table, "it_IT"));
+    EXPECT_EQ("de", Choose(table, "fr"));  // the last word of its line is never found
+    const char *noDefault = "fr = fr_FR fr\n";
+    EXPECT_EQ("en_US", Choose(noDefault, "it_IT"));
+    EXPECT_EQ("en_US", Choose(noDefault, "fr"));
 }
 
 TEST_F(Nls, WithoutTranslationFileTheEnglishTableDecides) {
@@ -204,13 +239,19 @@
     char *table = ParseTransText(conf.data(), conf.size());
     std::istringstream lines(table);
     int languages = 0;
+    std::string fallback = "en_US";  // what a table without a Default line gives
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;)
             w.push_back(x);
-        if (w.empty() || w[0] == "Default")
+        if (w.empty())
             continue;
+        if (w[0] == "Default") {
+            ASSERT_EQ(2u, w.size()) << line;
+            fallback = w[1];
+            continue;
+        }
         // A line needs its name, "=", at least one LANG value and the last word.
         ASSERT_GE(w.size(), 4u) << line;
         ASSERT_EQ("=", w[1]);
@@ -226,6 +267,8 @@
             pToolPath = saved;
         }
     }
+    // A LANG value that no line lists gets the shipped Default.
+    EXPECT_EQ(fallback, Choose(table, "xx_XX"));
     PutMem(table);
     EXPECT_EQ(6, languages);
     for (const char *lang : Languages) {
